`RegisterForPnpEvents` can move a device's arrival and removal notifications to another window, but only half of them follow. The registration for the device class moves. The one for the open handle stays with the window given at construction, or does not exist if that window was null, and handles opened later have the same problem. After a successful call, the new window should also be the one registered for the handle that is open and for handles opened afterwards. If the open handle's registration cannot be made, its earlier one should stay, with the reason in `LastError`, and the call should still return true.

The class keeps two notification registrations: `DeviceNotification` for the device class and `HandleNotification` for the open handle. `RegisterForPnpEvents` makes a class registration for the window it receives, drops the old one and stores the new one. It does not touch `HandleNotification` or `NotifyWindow`. `RegisterHandle`, however, passes `NotifyWindow` to `RegisterDeviceNotificationA`, and the constructor sets that member from its own argument. So the two registrations agree only as long as nobody moves them.

Take a device built with window A and opened, followed by `RegisterForPnpEvents(B)`. Under the present lines `DeviceNotification` belongs to B, while `HandleNotification` still belongs to A and `NotifyWindow` is still A. B hears about arrivals, but events for the handle go to a window that the application may have abandoned. With the new lines, `NotifyWindow` becomes B, a handle registration is made for B, and the one for A is ended.

The second example starts with a null window. `CCyFX3Device` does exactly this: it passes `nullptr` as the window and 1 for opening. Registering a handle with a null window yields no registration, so `HandleNotification` is null. A later `RegisterForPnpEvents(B)` gives B the class events today, and the handle remains unregistered. With the new lines, the same call also registers the open handle for B, which is what a caller who supplies a window late would expect.

Setting `NotifyWindow` alone would be a smaller change, but it would help only handles opened afterwards, because `RegisterHandle` reads the member when it is called. The handle that is open now would keep its old window until the next opening. Asking callers to close and reopen the device is a poor substitute, since that interrupts their work for something that concerns only notifications. I therefore do both: store the window, and move the registration of an open handle at once.

I keep the order that the class registration already uses: make the new registration first, then end the old one. If `RegisterDeviceNotificationA` fails for the class, the function returns false before `NotifyWindow` or the handle registration is touched, so a refused window changes neither. For the handle, the replacement happens only once the new registration exists. Two handle registrations overlap briefly, which the class registration already accepts.

The result when the class registration succeeds but the handle's fails needs a decision. Rolling everything back and returning false would be tidy, but a caller could then be refused arrival events merely because the currently open device can no longer be registered, and today that call returns true. I keep true, since the class registration did succeed, and leave the reason in `LastError`. The earlier handle registration stays in `HandleNotification`, so it still works and can still be ended when the handle is closed. `NotifyWindow` already holds the new window by then, so a later `RegisterHandle` uses it.

Two small file-local functions carry the shared work, because this has to stay inside the implementation without new members. One fills the `DEV_BROADCAST_HANDLE` record and registers it, and both `RegisterHandle` and `RegisterForPnpEvents` use it. The other puts a successor into a registration member and ends the one that was there. `DropDeviceNotification` is the same operation with a null successor, so it uses that function too. Its behaviour does not change: the member is cleared even if unregistering fails, and the failure shows only in `LastError`.

I do not let `RegisterForPnpEvents` simply call `RegisterHandle`. That function overwrites `HandleNotification` with whatever the system returns, without ending an earlier registration, so it would lose the old one on success and replace it with null on failure. Making it record an error would also change `LastError` after an opening that has no window, because it is probably called from the opening code. It keeps its unchecked result and its comment, and only the filling of the record moves out.

The constructor needs no new code. It delegates first, which sets `NotifyWindow` to its argument, and then calls `RegisterForPnpEvents` before `Open`. On success the member is assigned the same value again, and on failure it keeps the window it was given. Its comment should say so, now that the member can change elsewhere. A repeated call with the same window renews both registrations, which also gives a handle that failed to register earlier another chance.

A test should open a device with one window, remember `HandleNotification`, and register a second window. It should then find `NotifyWindow` changed, a new `HandleNotification`, and `UnregisterDeviceNotification` failing on the remembered value. A second case should open with a null window and expect a handle registration after the call. A third should pass a null window to `RegisterForPnpEvents` on a registered device and expect false, with `NotifyWindow` and both registrations as they were. Registering while closed should update `NotifyWindow` and leave `HandleNotification` null.

@@ -15,8 +15,8 @@
 // The public constructor delegates, so that a device whose opening runs out of memory is closed again.
 CCyUSBDevice::CCyUSBDevice(HWND window, const GUID& guid) : NotifyWindow(window), DriverGuid(guid) {}
 
-// A failed registration is only recorded in LastError; construction goes on. DeviceIndex is still
-// 0 here, so Open takes the first device.
+// A failed registration is only recorded in LastError; construction goes on, and NotifyWindow is
+// `window` even then. DeviceIndex is still 0 here, so Open takes the first device.
 CCyUSBDevice::CCyUSBDevice(HWND window, GUID guid, int open) : CCyUSBDevice(window, guid) {
     if (window != nullptr)
         RegisterForPnpEvents(window);
@@ -38,6 +38,29 @@
 
 // ---- Registrations and closing -------------------------------------------------------------------------------------
 
+namespace {
+
+// Registers `window` for the events of one open device. Null on failure; the thread's last error
+// then says why.
+HDEVNOTIFY register_open_handle(HWND window, HANDLE device) {
+    DEV_BROADCAST_HANDLE filter{};
+    filter.dbch_size = sizeof(filter);
+    filter.dbch_devicetype = DBT_DEVTYP_HANDLE;
+    filter.dbch_handle = device;
+    return RegisterDeviceNotificationA(window, &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
+}
+
+// Puts `successor`, which may be null, in the place of `current` and ends the registration that was
+// there. `current` is overwritten even when that fails; the failure shows only in `error`.
+void replace_registration(HDEVNOTIFY& current, HDEVNOTIFY successor, ULONG& error) {
+    const HDEVNOTIFY earlier = std::exchange(current, successor);
+    if (earlier != nullptr && !UnregisterDeviceNotification(earlier))
+        error = GetLastError();
+}
+
+} // namespace
+
+// Moves the registration of the open handle to `window` as well, and has later openings use it.
 bool CCyUSBDevice::RegisterForPnpEvents(HWND window) {
     DEV_BROADCAST_DEVICEINTERFACE_A filter{};
     filter.dbcc_size = sizeof(filter);
@@ -50,26 +73,29 @@
         LastError = GetLastError();
         return false;
     }
-    DropDeviceNotification();
-    DeviceNotification = registration;
+    replace_registration(DeviceNotification, registration, LastError);
+    // RegisterHandle reads this member, so handles opened later are registered with the new window.
+    NotifyWindow = window;
+    if (!IsOpen())
+        return true;
+    // When the handle cannot be registered with the new window, its earlier registration stays and
+    // the reason is left in LastError. The result is still true: it tells about the class.
+    if (const HDEVNOTIFY moved = register_open_handle(window, DeviceHandle); moved != nullptr)
+        replace_registration(HandleNotification, moved, LastError);
+    else
+        LastError = GetLastError();
     return true;
 }
 
 void CCyUSBDevice::DropDeviceNotification() {
     // Cleared even when unregistering fails; that failure shows only in LastError.
-    if (DeviceNotification != nullptr && !UnregisterDeviceNotification(DeviceNotification))
-        LastError = GetLastError();
-    DeviceNotification = nullptr;
+    replace_registration(DeviceNotification, nullptr, LastError);
 }
 
 void CCyUSBDevice::RegisterHandle() {
-    DEV_BROADCAST_HANDLE filter{};
-    filter.dbch_size = sizeof(filter);
-    filter.dbch_devicetype = DBT_DEVTYP_HANDLE;
-    filter.dbch_handle = DeviceHandle;
     // The result is not checked: on failure HandleNotification stays null, and DropHandle then
     // skips the unregistering.
-    HandleNotification = RegisterDeviceNotificationA(NotifyWindow, &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
+    HandleNotification = register_open_handle(NotifyWindow, DeviceHandle);
 }
 
 // Returns the text to throw; null on success.
